The fuzz target for the process proxy list says that the list built from the command line's host and port parses back to exactly that host and port. For a host outside the simple alphabet, such as a bracketed IPv6 address, or one with a space before it, it checks only that the four entries equal one another, so a parser that changes them all in the same way passes. When an argument without ';' yields a proxy, the entries and the requests sent through them should be checked against the argument itself, apart from surrounding white space. Valid arguments padded with spaces should be covered too.

The opening comment promises that the command line's list parses back to exactly the host and port it was built from. The code after `fromArgs` keeps that promise only in its second condition, where `SimpleHost(host)` holds, the port has no ':' and `WellFormedHostPort` accepts the joined text. The first condition covers any non-empty result from an argument without ';', but it compares each entry with `fromArgs.byScheme.at("http")`. That proves the four entries agree with each other and says nothing about whether they agree with the input.

The difference matters because `ProxyListText` gives the same host and port to all four schemes, so a parsing mistake in the value most likely hits all four entries alike. Take host "[::1]" and port "8080". `SimpleHost` rejects the host because of its brackets, so only the first condition applies. If `ProxyList::Parse` cut the value to "1]:8080" everywhere, the size would still be 4 and every entry would equal the http one, so the present checks pass. With the expected value taken from the argument, "1]:8080" is compared with "[::1]:8080" and the run stops.

The expected value cannot simply be host, colon and port, because the parser is documented to trim spaces around a value. With host " proxy" and port "80", the joined text is " proxy:80" while a correct entry is "proxy:80". I therefore compare with the joined text after white space is taken off both ends. I use `std::isspace` for that, as I do not know exactly which characters the parser trims. A parser that trims only blanks should refuse a value starting with a tab, since `CheckList` probably rejects white space inside any accepted value. Such a list is then empty and the comparison does not run.

I considered widening `SimpleHost` to admit brackets and colons instead. That would be wrong here, because the second condition also demands that the list is not empty, and I have no ground for claiming that the parser must accept every such host. The first condition asks less: whatever it accepts must be the argument. Putting the exact comparison there covers unusual hosts without inventing a rule about which of them are valid.

Both conditions then make the same demand, so it belongs in one helper, `CheckOneProxy`. It checks that there are four entries and that each equals the expected text. It also asks `UriFor` for ftp, http and https, which have entries of their own and must give "http://" plus that text. A scheme without an entry, "ws", must go through socks and give "socks5h://" plus the text. This ties the requests to the argument as well, whatever scheme the fuzz input happens to carry.

Arguments with padding deserve a check that does not depend on the fuzzer finding them. When the second condition holds, I also build the list from the host with two leading spaces and the port with one trailing space. For host "proxy" and port "3128" the entry value is "proxy:3128" with spaces around it, and all four entries must read "proxy:3128". Today that argument list is not built for such an input. The blanks go only on the outer ends, because a blank between host and colon would lie inside the value and is not something the parser promises to remove.

Arguments containing ';' stay outside the exact comparison. As the existing comment explains, a ';' starts entries of its own, so the result need not be four copies of one value. `CheckList` still runs on those lists. An empty result also remains allowed in the first condition, since an argument may be no proxy at all.

The opening comment has to mention the white space, as "exactly" is too strong for a padded argument. The comment above `fromArgs` likewise needs to say that the entries are those of the argument. The checks rest on the documented trimming and on the parser keeping the rest of the value as it stands, so the existing seeds should be replayed once with the stricter target, along with seeds for a bracketed host and a padded one.

@@ -1,6 +1,7 @@
 // The process proxy list on any text: only the four schemes, each with a well-formed
 // "host:port", every request asks the entry its scheme names (or socks, or none), and the
-// list the command line builds from host and port parses back to exactly that host and port.
+// list the command line builds from host and port parses back, when it gives a proxy, to
+// exactly that host and port, but for white space around the two.
 // Input: scheme NUL host NUL port NUL list.
 #include <cctype>
 
@@ -25,6 +26,15 @@
     if (std::isspace(static_cast<unsigned char>(c)) || c == ';' || c == '=' || c == '/')
       return false;
   return true;
+}
+
+// The text without the white space around it, as a list entry keeps its value.
+std::string Trimmed(const std::string& s) {
+  size_t begin = 0;
+  size_t end = s.size();
+  while (begin < end && std::isspace(static_cast<unsigned char>(s[begin]))) ++begin;
+  while (end > begin && std::isspace(static_cast<unsigned char>(s[end - 1]))) --end;
+  return s.substr(begin, end - begin);
 }
 
 bool SimpleHost(const std::string& host) {
@@ -58,6 +68,16 @@
     FUZZ_CHECK(uri.empty());
 }
 
+// The list holds this one proxy under all four schemes, and requests go through it: by the
+// scheme's own entry, or by the socks entry for a scheme that has none.
+void CheckOneProxy(const ProxyList& list, const std::string& hostPort) {
+  FUZZ_CHECK(list.byScheme.size() == 4);
+  for (const auto& entry : list.byScheme) FUZZ_CHECK(entry.second == hostPort);
+  for (const char* scheme : {"ftp", "http", "https"})
+    FUZZ_CHECK(list.UriFor(scheme) == "http://" + hostPort);
+  FUZZ_CHECK(list.UriFor("ws") == "socks5h://" + hostPort);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,19 +93,18 @@
   for (const auto& [name, value] : parsed.byScheme) again += name + "= " + value + ";";
   FUZZ_CHECK(ProxyList::Parse(again).byScheme == parsed.byScheme);
 
-  // The command line's list: four entries of one host:port, or none when that is no proxy
-  // (a ';' in the argument starts entries of its own, which the caption then shows too).
+  // The command line's list: four entries of the argument's own host:port, or none when that
+  // is no proxy (a ';' in the argument starts entries of its own, which the caption then
+  // shows too).
+  const std::string hostPort = host + ":" + port;
   const ProxyList fromArgs = ProxyList::Parse(kivo::ProxyListText(host, port));
   CheckList(fromArgs, scheme);
-  if ((host + port).find(';') == std::string::npos && !fromArgs.Empty()) {
-    FUZZ_CHECK(fromArgs.byScheme.size() == 4);
-    for (const auto& entry : fromArgs.byScheme)
-      FUZZ_CHECK(entry.second == fromArgs.byScheme.at("http"));
-  }
-  if (SimpleHost(host) && port.find(':') == std::string::npos &&
-      WellFormedHostPort(host + ":" + port)) {
-    FUZZ_CHECK(fromArgs.byScheme.size() == 4);
-    for (const auto& entry : fromArgs.byScheme) FUZZ_CHECK(entry.second == host + ":" + port);
+  if (hostPort.find(';') == std::string::npos && !fromArgs.Empty())
+    CheckOneProxy(fromArgs, Trimmed(hostPort));
+  if (SimpleHost(host) && port.find(':') == std::string::npos && WellFormedHostPort(hostPort)) {
+    CheckOneProxy(fromArgs, hostPort);
+    // Spaces around the argument change nothing.
+    CheckOneProxy(ProxyList::Parse(kivo::ProxyListText("  " + host, port + " ")), hostPort);
   }
   return 0;
 }
